The budget's tests check growing a share with `TryAdd` only lightly. The threaded test uses `Take` alone, so nothing tests the total while some threads grow shares piece by piece and others wait in line. Also untested are a piece larger than the whole budget, and a share that starts with `Take`, is grown and is then moved. Please cover these cases, and check that the full amount is free again once the threads are done. Request bodies grow this way, so a miscount would let requests hold more than the budget allows. The existing checks should stay.

The threaded test is the only place where the budget's accounting meets real contention, and today it exercises one way in. Eight threads each run 200 rounds of `budget.Take(amount)`, raise `held`, push `most` up if needed, and lower `held` again. `TryAdd` changes the same accounting, but it refuses instead of waiting and it enlarges a share that already exists. A mistake in how it works beside waiting `Take` calls would pass this test unnoticed.

I want to keep the eight taking threads as they are and add four that grow. Turning some of the existing threads into growers would weaken what is already checked, because fewer `Take` calls would compete. With `1 + i % 4`, the present threads ask for 1, 2, 3, 4, 1, 2, 3, 4, which is 20 against a budget of 10. The threads with index 8 to 11 then want 1, 2, 3 and 4 more, in pieces of one, so the demand can reach 30.

The order of counting matters for the check to be sound. `held` has to rise only after an amount has really been obtained, and it has to fall before the share goes out of scope. Then `held` can never exceed what the budget has handed out, and `EXPECT_LE(most, 10)` cannot fail because of the test itself. For a grower this means counting each piece right after its `TryAdd` succeeds. Both kinds of thread need the same update of `most`, so I move it into a small local lambda declared before the threads.

A grower may be refused halfway, for instance when it wants 4 and gets only 2. It must then subtract 2 from `held`, not 4, so the subtraction uses `share.amount()` instead of the wished amount. For a taking thread the two are equal, since 4 is well below the total of 10. A refused grower simply ends its round and gives back what it had. It never waits while holding something, so the mix cannot deadlock.

At the end, `EXPECT_EQ(held, 0)` only shows that the test's own counter is balanced. It says nothing about the budget's free amount. After the threads have joined I ask for all 10 at once through `TryAdd` on an empty share. `Take(10)` would also notice a lost amount, but by hanging for ever. `TryAdd` returns false and gives a readable failure.

The oversized piece belongs beside the existing refusal checks. `Take` is documented to cut an amount over the whole budget down to the whole budget, while `TryAdd` is documented to return false when the amount does not fit. With `body` at 70 of 100, a piece of 1000 must be refused. The check that `body.amount()` is still 70 already follows the refused piece of 11, so it covers this refusal too, and `Take(20)` in between still has room.

The last case is a share with a mixed history. The piece test already shows that `body`, grown by `TryAdd`, comes back in full, because 20 + 50 + 30 fills the budget afterwards. A share that starts with `Take(20)`, grows by 30 and 50, and is then moved is a different path: the pieces must join an amount that is already there, and the new owner must carry all 100. I compare its amount with `budget.total()`, then let a `Take(100)` wait behind it. That request can be served only if every part returns, so a move that lost a piece would show as a timeout on the five-second wait.

I do not check what the moved-from share reports, because the header makes no promise about that. `std::move` needs `<utility>`, which I include directly. Everything else uses `TakeLater`, `Ready` and the declared interface of `Budget`, so only the tests change. The result of the threaded part still depends on scheduling, so it can reveal a race but cannot prove there is none. The other cases therefore carry the exact values.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/http/budget.h"
@@ -69,6 +70,7 @@
     EXPECT_TRUE(budget.TryAdd(body, 30));
     EXPECT_TRUE(budget.TryAdd(body, 40));
     EXPECT_EQ(body.amount(), 70u);
+    EXPECT_FALSE(budget.TryAdd(body, 1000));  // more than there is: refused, not cut down
     Budget::Share other = budget.Take(20);
     EXPECT_FALSE(budget.TryAdd(body, 11));  // 10 left
     EXPECT_EQ(body.amount(), 70u);
@@ -80,25 +82,52 @@
     EXPECT_FALSE(budget.TryAdd(body, 1));  // 20 + 50 + 30: full
 }
 
+TEST(Budget, AShareTakenThenGrownMovesAndComesBackWhole) {
+    Budget budget(100);
+    Budget::Share grown = budget.Take(20);
+    EXPECT_TRUE(budget.TryAdd(grown, 30));
+    EXPECT_TRUE(budget.TryAdd(grown, 50));  // fits exactly
+    Budget::Share kept = std::move(grown);
+    EXPECT_EQ(kept.amount(), budget.total());
+    auto whole = TakeLater(budget, 100);
+    EXPECT_FALSE(Ready(whole));
+    kept = Budget::Share();  // 20 + 30 + 50 back: only all of it is enough
+    ASSERT_EQ(whole.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(whole.get().amount(), 100u);
+}
+
+// Some threads wait for their whole share, others grow one piece by piece until refused.
 TEST(Budget, ManyThreadsNeverHoldMoreThanTheTotal) {
     Budget budget(10);
     std::atomic<int> held = 0;
     std::atomic<int> most = 0;
+    auto count = [&](int amount) {
+        int now = held += amount;
+        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+    };
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, amount = 1 + i % 4] {
+    for (int i = 0; i < 12; ++i) {
+        threads.emplace_back([&, amount = 1 + i % 4, grows = i >= 8] {
             for (int round = 0; round < 200; ++round) {
-                Budget::Share share = budget.Take(amount);
-                int now = held += amount;
-                for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+                Budget::Share share;
+                if (grows) {
+                    for (int piece = 0; piece < amount && budget.TryAdd(share, 1); ++piece) {
+                        count(1);
+                    }
+                } else {
+                    share = budget.Take(amount);
+                    count(amount);
                 }
-                held -= amount;
+                held -= static_cast<int>(share.amount());  // a refused share holds less
             }
         });
     }
     threads.clear();
     EXPECT_LE(most, 10);
     EXPECT_EQ(held, 0);
+    Budget::Share whole;
+    EXPECT_TRUE(budget.TryAdd(whole, 10));  // everything came back
 }
 
 }  // namespace
